The policy command lists sysConfig entries without comment, so a misspelt interchange option or a value such as "xlm" looks accepted. Note unknown sysConfig options and values other than the documented ones beside their key, so that authors can find such mistakes.

At present `describe` returns as soon as `line.profile` equals `kSystemGroup`, so a sysConfig key gets its profile, name and value but never a note. The checks on switches come after that return. This matters because these keys decide how trees are serialised. An `interchange_type` of "xlm" is listed just like "xml", and the author has to infer the mistake from the final interchange line, if it shows there at all.

I put the check inside the existing sysConfig branch, because these keys must still leave `isSwitch` false and must not go through `getSetting`. Comparing the raw value with the interchange form that the policy finally reports would be weaker: a wrong type that falls back to a default looks the same as a policy that chose that default. `note` already exists on `PolicyLine`, and the help lists it among the JSON fields, so no new output field is needed.

With `interchange_type` set to "xlm", the note is empty today and becomes "expected sisl or xml". With `interchange_pretty` set to "yes", it becomes "expected true or false". A misspelt key such as `interchange_tpye` gets "unknown option", whatever its value. An `interchange_type` of "xml" still has an empty note, and an empty value is flagged for either option. The comparison is exact, so "XML" is flagged too. Whether the policy itself tolerates other letter case still has to be checked in `getSerializationFormat`, which is why the wording names the expected values and does not claim that the value is ignored.

The comment saying that sysConfig lines carry no note becomes false, so it changes as well, and the help text now mentions these notes. A test should pin down both documented values of each option without a note, one wrong value for each, and an unknown option, in text and in JSON. It should also confirm that the exit status stays 0, which is probably so because `describe` only fills in the line.

@@ -51,9 +51,20 @@
     line.profile = slash < 0 ? QString() : key.left(slash);
     line.name = key.mid(slash + 1);
     line.value = policy.valueOf(key);
-    // sysConfig lines keep isSwitch false and carry no setting and no note.
-    if (line.profile == kSystemGroup)
+    // sysConfig lines keep isSwitch false and carry no setting. Their note flags an option or a
+    // value that the help text does not name; the comparison is exact.
+    if (line.profile == kSystemGroup) {
+        if (line.name == QLatin1String("interchange_type")) {
+            if (line.value != QLatin1String("sisl") && line.value != QLatin1String("xml"))
+                line.note = QStringLiteral("expected sisl or xml");
+        } else if (line.name == QLatin1String("interchange_pretty")) {
+            if (line.value != QLatin1String("true") && line.value != QLatin1String("false"))
+                line.note = QStringLiteral("expected true or false");
+        } else {
+            line.note = QStringLiteral("unknown option");
+        }
         return line;
+    }
     line.isSwitch = true;
     line.setting = policy.getSetting(line.profile, line.name);
     // The profile is checked first, so a bad switch in an unknown profile is noted only as
@@ -182,7 +193,8 @@
     "\n"
     "output:\n"
     "  a table PROFILE SWITCH VALUE SETTING, notes on unknown profiles, switches\n"
-    "  and settings, then \"interchange: FORM\"; with --json one object per key\n"
+    "  and settings and on sysConfig options or values other than those above,\n"
+    "  then \"interchange: FORM\"; with --json one object per key\n"
     "  (path, profile, switch, value, setting, setting_name, note), then one\n"
     "  with interchange_type and interchange_pretty\n"
     "\n"
